The secret tests do not pin down that a cleared secret is stored as empty text. They would accept any stored text that decrypts to nothing, and the pages would then show such a secret as still set. Check clearing properly, both on conversion and after the registry round trip.

When a page sends an empty text, the conversion test compares `web.Stored()` with "x", because comparing it with `c.sent` would fail for a correctly cleared value. That comparison says almost nothing: any stored text other than "x" satisfies it. The real work falls to `Decrypted(web.Stored())`, which only shows that the stored text decrypts to "". The round trip has the same weakness, since an emptied secret is judged by `reloaded.AdminPassword.Decrypt()` alone.

The difference matters because `WebPasswordEncryptedHidden` shows the placeholder whenever a secret is set, and it decides that from the stored text and not from the decrypted one. If clearing ever stored an encrypted empty block, `Decrypt` would probably still give "", yet the page would claim that a password exists. `Encrypt` gives the empty text for the empty text today, so the program is right and only the tests are too weak.

I split the conversion check by `c.sent.empty()`. An empty input now requires `Stored()` to be "" and `MarshalText()` to be "", while any other input is still compared with the plain text that was sent. Swapping "x" for another filler would keep the check just as empty. The `Decrypted` check stays for both kinds of input. In the round trip, the cleared case gets its own branch with the same two expectations, the second one through the web form of the reloaded secret, because that is what a page would be given.

Take the input "" with a hypothetical non-empty stored text that decrypts to "". Under the present lines it differs from "x" and decrypts to "", so both checks pass; under the new lines the comparison with "" fails. With the correct stored text "", the old and the new checks both pass. For "n3w ß3cret" the comparison is the same as before: the stored text must differ from "n3w ß3cret" and decrypt to it.

@@ -150,9 +150,14 @@
                 // recognised when the value is applied to a record.
                 EXPECT_EQ(web.Stored(), kPlaceholder);
             } else {
-                // An empty text is stored empty, so comparing it with what was sent would fail;
-                // "x" takes its place in that case, and the next check covers the clearing.
-                EXPECT_NE(web.Stored(), c.sent.empty() ? "x" : c.sent);  // never the plain text
+                if (c.sent.empty()) {
+                    // The stored text itself must be empty: one that merely decrypts to "" would
+                    // still show the page a secret that is set.
+                    EXPECT_EQ(web.Stored(), "");
+                    EXPECT_EQ(web.MarshalText(), "");
+                } else {
+                    EXPECT_NE(web.Stored(), c.sent);  // never the plain text
+                }
                 EXPECT_EQ(Decrypted(web.Stored()), c.secret);
             }
         }
@@ -260,6 +265,11 @@
             // The Decrypt check below cannot notice a secret stored as plain text, because Decrypt
             // returns such a text unchanged; this comparison does.
             EXPECT_NE(reloaded.AdminPassword.Stored(), c.secret);  // stored encrypted
+        } else {
+            // The Decrypt check below cannot tell an empty stored text from one that decrypts to
+            // "", but the page would see the latter as a secret that is set.
+            EXPECT_EQ(reloaded.AdminPassword.Stored(), "");
+            EXPECT_EQ(WebPasswordEncryptedHidden(reloaded.AdminPassword).MarshalText(), "");
         }
         EXPECT_EQ(reloaded.AdminPassword.Decrypt(), c.secret);
 
